A spatial effect is panned by where it sits in front of the main camera, but its distance has no influence on its loudness. An explosion near the far clip plane plays as loudly as one beside the ship, so the mix says nothing about depth and distant events drown out close ones. Spatial effects that end by themselves should play more softly when they start far from the main camera, while staying audible at any distance. Nearby effects, looping sounds, music, non-spatial sources and scenes without a camera should sound as they do now, and stereo placement should not change.

Request builds what the source hands to AudioSystem. It copies volume_ into volume and the caller's scale into volumeScale. The only field that depends on position is pan, which comes from PanFor when the source is spatial and on the Effects bus. PanFor transforms the world point into view space and uses the lateral offset relative to depth. The depth is then discarded, so two explosions straight ahead at 5 and 350 units produce identical requests.

The mixer makes this matter beyond taste. AudioSystem declares kDuckTrigger as 0.45, compared with clip peak times gain, and ducks the music when a started effect exceeds it. A loud clip on the horizon therefore probably pushes the music down just as a close one does. If distance lowers the gain before the request leaves the source, the ducking decision follows without any change in the mixer.

I want the factor to go into volumeScale and not into volume. The system documents that SetOwnerVolume sets the volume of every voice of a source while each voice keeps its one-shot scale. If I multiplied volume instead, the first SetVolume call during playback would overwrite the attenuated value and a distant sound would jump to full loudness. In the scale, the distance factor survives later volume changes. That dependency is not obvious from SetVolume, so it deserves a short comment there.

The range needs a reference, and the camera already supplies one. Its farClipPlane is the farthest visible distance, 400 by default, which is a better measure of the scene's depth than an unrelated number in the audio code. I take a quarter of it as the radius of full loudness, so the default camera leaves everything within 100 units untouched. Beyond that the factor is the radius divided by the distance, the usual inverse-distance law. It reaches one quarter exactly at the far plane, and I hold it there, so a distant cue remains audible and the same constant serves as both share and floor.

Loops need separate treatment. The factor is fixed when a voice starts, because the system offers no way to update one voice's scale. For a short explosion this is harmless, since the source hardly moves while it sounds. A loop that starts at the far plane and then approaches the player would stay at a quarter of its level until it was played again. I therefore leave the scale alone when loop is set. The loop's pan is also fixed at the start, but that is the present behaviour and I keep it.

Pan and loudness need the same view-space point, so I compute both in one file-local function that looks up Camera::Main once and applies ViewMatrix once. It returns a small struct whose defaults are centred pan and factor 1, which is the right answer when there is no camera. Request uses those defaults for non-spatial sources and for the Music bus, so the existing condition now governs both values. PanFor stays public and returns the pan part, with its formula carried over unchanged.

As a first example, take a source with volume 0.8 that plays a one-shot with scale 0.5, 200 units straight ahead of a camera with the default far plane. Today volumeScale is 0.5, and the product with the volume is 0.4. With the distance factor, the radius of 100 divided by 200 gives 0.5, so volumeScale becomes 0.25 and the product 0.2. The pan is 0 in both cases. At 800 units the quotient would be 0.125, but the floor raises it to 0.25, so the product is 0.1.

As a second example, take a source at (2, 0, 5) in view space. Its distance is about 5.4, far inside the radius, so the quotient is clamped to 1 and volumeScale equals the caller's scale. The pan is 2 / 7 times 1.6 times 0.8, about 0.366, exactly as now. Normal close play is therefore unaffected.

A few inputs need care. At distance 0 the quotient is infinite, and the clamp turns it into 1. A camera with a zero, negative or non-finite far plane gives no usable radius, so the factor is 1. The same holds for a non-finite distance, which matches how the pan falls back to the centre for a non-finite angle. Distance is measured in all directions, so a sound far behind the camera fades as well. It assumes that ViewMatrix does not scale, which is probably so for a camera but should be checked.

No signature changes, so callers such as AudioManager, which plays its clip through PlayOneShot, compile as before and simply get the softer result for distant objects. The comment on PlayOneShot in the header describes the level as volume times volumeScale. That remains the level of a near sound, and a word about distance there would be a sensible follow-up. Requests are still made for far sounds, so voices, IsPlaying and self-destruction after playing do not depend on distance.

Tests should place a camera at the origin and read the voice's gain for one-shots at 50, 200, 400 and 800 units, expecting factors of 1, 0.5, 0.25 and 0.25. They should also call SetVolume during a distant one-shot and check that the factor persists. Further cases should show that a loop, a Music source, a non-spatial source and a scene without a camera keep the full scale at 200 units. The existing PanFor checks should hold as they stand, including the 0.8 limit for a point far to the side.

@@ -8,6 +8,46 @@
 #include "platform/render/Camera.h"
 
 namespace starvane {
+
+namespace {
+
+// Sounds within this share of the camera's far clip distance play at full loudness. Beyond it the
+// loudness falls with the inverse of the distance, which makes the same number the loudness at the
+// far clip plane; it falls no further, so that a distant cue is still heard.
+constexpr float kFullLoudnessShare = 0.25f;
+
+// How a world point sounds from the main camera; by default centred and at full loudness.
+struct Hearing {
+  float pan = 0;       // -1 left, 0 centre, 1 right
+  float loudness = 1;  // factor on the gain, kFullLoudnessShare to 1
+};
+
+// Stereo placement of a point in view space.
+float ViewPan(const glm::vec3& local) {
+  // By angle from the view axis, kept off the hard edges: a sound at the side of the lanes leans,
+  // it does not leave one ear.
+  constexpr float kWidth = 0.8f;
+  const float angle = local.x / (std::fabs(local.z) + 2.0f);
+  if (!std::isfinite(angle)) return 0;
+  return std::clamp(angle * 1.6f, -1.0f, 1.0f) * kWidth;
+}
+
+// Loudness of a point in view space for a camera that sees as far as `farRange`.
+float ViewLoudness(const glm::vec3& local, float farRange) {
+  const float distance = glm::length(local);
+  if (!std::isfinite(distance) || !std::isfinite(farRange) || farRange <= 0) return 1;
+  const float fullRange = farRange * kFullLoudnessShare;
+  return std::clamp(fullRange / distance, kFullLoudnessShare, 1.0f);
+}
+
+Hearing Hear(const glm::vec3& world) {
+  const Camera* camera = Camera::Main();
+  if (!camera) return {};
+  const glm::vec3 local = glm::vec3(camera->ViewMatrix() * glm::vec4(world, 1.0f));
+  return {ViewPan(local), ViewLoudness(local, camera->farClipPlane)};
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -23,6 +63,7 @@
 void AudioSource::SetVolume(float volume) {
   if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // Each voice keeps the scale it started with, so one that began far away stays soft.
   if (AudioSystem* system = AudioSystem::Current()) system->SetOwnerVolume(GetId(), volume_);
 }
 
@@ -32,29 +73,25 @@
 }
 
 AudioPlayRequest AudioSource::Request(const AudioClip* clip, float scale, bool loop, bool oneShot) const {
+  const bool placed = spatial_ && bus_ == AudioBus::Effects;
+  const Hearing heard = placed ? Hear(GetTransform().Position()) : Hearing{};
   AudioPlayRequest r;
   r.clip = clip;
   r.volume = volume_;
-  r.volumeScale = scale;
+  // The scale is fixed when the voice starts. A loop may come closer while it plays and would stay
+  // too soft, so only sounds that end by themselves fade with distance.
+  r.volumeScale = loop ? scale : scale * heard.loudness;
   r.pitch = pitch_;
   r.loop = loop;
   r.oneShot = oneShot;
   r.owner = GetId();
   r.bus = bus_;
-  r.pan = spatial_ && bus_ == AudioBus::Effects ? PanFor(GetTransform().Position()) : 0.0f;
+  r.pan = heard.pan;
   return r;
 }
 
 float AudioSource::PanFor(const glm::vec3& world) {
-  const Camera* camera = Camera::Main();
-  if (!camera) return 0;
-  const glm::vec3 local = glm::vec3(camera->ViewMatrix() * glm::vec4(world, 1.0f));
-  // By angle from the view axis, kept off the hard edges: a sound at the side of the lanes leans,
-  // it does not leave one ear.
-  constexpr float kWidth = 0.8f;
-  const float angle = local.x / (std::fabs(local.z) + 2.0f);
-  if (!std::isfinite(angle)) return 0;
-  return std::clamp(angle * 1.6f, -1.0f, 1.0f) * kWidth;
+  return Hear(world).pan;
 }
 
 void AudioSource::Play() {
